When the temporary folder has no room for a run of nec2c, the user should be told so, whatever kind of room has run out. Today a used-up disk quota gets the full-folder advice only if it stops the writing of a deck. If it stops the making of the run folder or its lock file, the user gets a bare system error. If a quota or a lack of inodes stops the engine itself, the message blames nec2c. Give the full-folder message in these cases too. An interrupted or partial write of the lock file should simply continue, and other failures should keep their present texts.

The file already has a good message for a temporary folder without room: `fullFolderMessage` tells the user to free space or to set TMPDIR. The weakness is in deciding when to give it. That decision is made separately in four places, and they disagree on what counts as full. Three are in `prepare`, for `mkdtemp`, for the lock file and for the decks. The fourth is `nearlyFull`, which `collect` uses after the engines have ended.

In `prepare`, the deck step treats both `ENOSPC` and `EDQUOT` as full, and its comment says that a quota limit reads to the user as a full folder too. The `mkdtemp` step and the lock step test only `ENOSPC`. The quota rule applies just as well to them, since making a directory or a small file can be refused for quota just as writing a deck can.

Take a user whose quota is used up and whose base is `/tmp`. At present `mkdtemp` fails with `EDQUOT`, the comparison with `ENOSPC` is false, and the user reads "Cannot make a folder for nec2c in /tmp: " followed by the system's text for that error. If the quota lasts until the first deck, the same user gets the advice about TMPDIR. With one shared test for both errno values, the first case gives the full-folder message as well.

The lock step has a second problem. It makes a single `::write` of the process number and compares the result with the length of the line. If the write is short, the condition is true, but a short write does not set `errno`, so the message is built from whatever value `errno` happened to hold before. If a signal interrupts the write before any byte is written, the whole job is refused with `EINTR`. `writeDeck` already handles both situations correctly, with a loop that continues after a partial write and retries after `EINTR`.

So I want that loop to serve both writers. I split `writeDeck` into `writeAll`, which writes a text to an open descriptor, and `writeNewFile`, which creates a file with `O_EXCL`, fills it and closes it. The lock descriptor has to stay open for the life of the job, so the lock step uses only `writeAll`, while decks use `writeNewFile`.

Both functions return 0 or the errno value instead of a `bool` with `errno` on the side. The present `writeDeck` has to save `errno` and restore it around `::close`, and its caller has to read it before anything else can change it. A returned value needs neither precaution. A write that returns 0 still counts as `ENOSPC`, and an error from `::close` still makes the file a failure when the write itself went well. If both fail, the write's error is the one reported, as it is now.

The harder half is what happens after the engine has run. There I have no errno value, because it was nec2c that failed to write. `nearlyFull` infers the cause from `statvfs`, by multiplying `f_bavail` by `f_frsize` and comparing the product with 64 KiB. That figure describes free blocks on the filesystem. It generally does not reflect one user's quota, and it says nothing about inodes.

Suppose `f_bavail` is 1,000,000 and `f_frsize` is 4096. The product is 4,096,000,000 bytes, far above 65,536, so `nearlyFull` gives false even if the user may not write another byte. `collect` then goes on to its other explanations. If the engine exits with status 0 but could not create its output, the user reads "nec2c wrote no output."; if the output is cut short, the message is "nec2c failed: " with the last line that reached the disk. Both point at the engine and neither helps.

I could add a check of `f_favail` to the `statvfs` test, but some filesystems report no inode counts at all, and quotas would still go unnoticed. Asking the quota system directly is different for each platform and filesystem. The most direct question is whether this process can still write there, so when `statvfs` does not already say full, I write a file of `kFullBelowBytes` bytes into the run folder. A missing inode or a used-up quota then comes back as `ENOSPC` or `EDQUOT`. In the example above the write fails with `EDQUOT`, and `collect` returns the full-folder message.

I keep the `statvfs` test in front of the probe. It is cheap, and it measures the room of an unprivileged writer, which matters if the program runs with access to reserved blocks. The 64 KiB threshold is the same for both tests. Any probe error other than those two, such as a folder that has vanished or may not be written to, means not full, so `collect` moves on to the engine's own reasons just as it does today when `statvfs` fails.

Writing into the folder is a side effect, so it should happen only when it is needed. At present `collect` computes `full` before it looks at any output, even for a run that succeeds. I move the call to the point where a deck has failed. Every path after that point returns, so the check runs at most once, and a successful run never writes the probe. A process stopped by a signal is still reported first, before the folder is considered.

The probe is unlinked whether or not its write succeeded, so it gives its blocks back at once. The program could still be killed between creating and unlinking it. `madeByARun` accepts only the lock and the deck files besides the two dot entries, so a leftover probe would make the folder look like someone's own, and the sweep for stale folders would probably leave it there for good. The probe therefore gets a fixed name, and `madeByARun` accepts that name.

The command line and the windows both get their text from `prepare` and `collect`, so they gain the better message without changing anything themselves. The wording of the messages stays as it is. For quota the phrase "no space left on device" is not literally exact, but the deck step already uses it for that case and the advice is right. A missing base folder still gives "Cannot make a folder for nec2c in " with the system's reason, because `ENOENT` is neither of the two values.

A test can point TMPDIR at a small tmpfs with a limit on inodes, use them up after `prepare`, and expect the full-folder message from `collect` for a deck without output. With ample room, a failing deck must give the same text as before, and the run folder must hold no probe afterwards. A stale folder that contains a free, written lock, a deck and a probe should be swept. A TMPDIR that does not exist pins the ordinary error text. The quota cases need a filesystem with quotas enabled, so they probably have to be checked by hand.

@@ -36,6 +36,9 @@
 constexpr const char *kEngine = "nec2c";
 // A folder with less room than this after a run was full while the engine wrote.
 constexpr unsigned long long kFullBelowBytes = 64 * 1024;
+// The file nearlyFull writes to learn whether there is room, and removes again; madeByARun accepts
+// it, since a run killed in between leaves it behind.
+constexpr const char *kProbeName = "probe";
 // A folder younger than this may belong to a job that has made it but not yet locked it.
 constexpr auto kStaleAfter = std::chrono::seconds(30);
 
@@ -84,16 +87,65 @@
     return std::string(trimmed(end == std::string_view::npos ? text : text.substr(end + 1)));
 }
 
+// Whether an errno value says there is no room: no block or inode left, or the user's quota used
+// up, which reads to the user as a full folder too.
+bool meansFull(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Writes all of `text` to `fd`. Gives 0, or the errno value of the write that failed.
+int writeAll(int fd, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        // Writes may be partial, so the loop goes on from where the last one stopped, retrying
+        // after a signal interrupts it.
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0)
+            return errno;
+        // A write that makes no progress is reported as ENOSPC, so the caller gives the
+        // full-folder message.
+        if (written == 0)
+            return ENOSPC;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return 0;
+}
+
+// Makes the file `path` with `text` in it. Gives 0, or the errno value of the first step that failed.
+int writeNewFile(const std::string &path, std::string_view text)
+{
+    // O_EXCL makes the open fail if the name already exists, so nothing is ever written into a
+    // file that was already there.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    const int error = writeAll(fd, text);
+    // close can report a delayed write error, so its result decides success too.
+    if (::close(fd) != 0 && error == 0)
+        return errno;
+    return error;
+}
+
 // Room left to an unprivileged writer: available blocks times fragment size, under 64 KiB counting
-// as full. A failed statvfs says not full, so the caller falls back to the engine's own reasons.
+// as full. Blocks can be free while the user's quota or the inodes are used up, so otherwise a file
+// of that size is written to find out. Any other error says not full, so the caller falls back to
+// the engine's own reasons.
 bool nearlyFull(const std::string &folder)
 {
     struct statvfs room
     {
     };
-    if (::statvfs(folder.c_str(), &room) != 0)
-        return false;
-    return static_cast<unsigned long long>(room.f_bavail) * room.f_frsize < kFullBelowBytes;
+    if (::statvfs(folder.c_str(), &room) == 0 &&
+        static_cast<unsigned long long>(room.f_bavail) * room.f_frsize < kFullBelowBytes)
+        return true;
+    const std::string probe = folder + "/" + kProbeName;
+    const int error = writeNewFile(probe, std::string(kFullBelowBytes, 'x'));
+    // A failed write can leave part of the file, so it goes in either case.
+    ::unlink(probe.c_str());
+    return meansFull(error);
 }
 
 std::string fullFolderMessage(const std::string &base)
@@ -103,35 +155,13 @@
            "set TMPDIR to a folder with room, and run the check again.";
 }
 
-bool writeDeck(const std::string &path, const std::string &deck)
-{
-    // O_EXCL makes the open fail if the name already exists, so a deck is never written into a
-    // file that was already there.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return false;
-    std::string_view rest(deck);
-    while (!rest.empty()) {
-        const ssize_t written = ::write(fd, rest.data(), rest.size());
-        // Writes may be partial, so the loop goes on from where the last one stopped, retrying
-        // after a signal interrupts it.
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0) {
-            // A write that makes no progress is reported as ENOSPC, so the caller gives the
-            // full-folder message.
-            if (written == 0)
-                errno = ENOSPC;
-            // errno is saved across close, which could otherwise overwrite the write's error.
-            const int error = errno;
-            ::close(fd);
-            errno = error;
-            return false;
-        }
-        rest.remove_prefix(static_cast<std::size_t>(written));
-    }
-    // close can report a delayed write error, so its result decides success too.
-    return ::close(fd) == 0;
+// Why a step of preparing a run failed: the full-folder message when there was no room, otherwise
+// what could not be done and the system's reason.
+std::string failureMessage(const std::string &base, const std::string &what, int error)
+{
+    if (meansFull(error))
+        return fullFolderMessage(base);
+    return what + ": " + systemErrorText(error) + ".";
 }
 
 } // namespace
@@ -150,11 +180,12 @@
 
 namespace {
 
-// Only what a run puts in its folder: the lock, and each deck with its output and the engine's messages.
+// Only what a run puts in its folder: the lock, each deck with its output and the engine's messages, and
+// the file that tests for room.
 bool madeByARun(std::string_view name)
 {
     // readdir lists the folder's own "." and ".." in every folder, so they must pass.
-    if (name == "." || name == ".." || name == kLockName)
+    if (name == "." || name == ".." || name == kLockName || name == kProbeName)
         return true;
     if (!name.starts_with("deck"))
         return false;
@@ -258,12 +289,9 @@
     removeStaleFolders(base);
     std::unique_ptr<EngineJob> job(new EngineJob);
     std::string pattern = base + "/" + std::string(kFolderPrefix) + "XXXXXX";
-    if (!::mkdtemp(pattern.data())) {
-        const int error = errno;
-        if (error == ENOSPC)
-            return fullFolderMessage(base);
-        return "Cannot make a folder for nec2c in " + base + ": " + systemErrorText(error) + ".";
-    }
+    const std::string cannotMake = "Cannot make a folder for nec2c in " + base;
+    if (!::mkdtemp(pattern.data()))
+        return failureMessage(base, cannotMake, errno);
     // Set before any later step can fail, so an early return destroys the job and its destructor
     // removes the half-made folder.
     job->m_folder = pattern;
@@ -271,22 +299,18 @@
     // The lock is taken and the process number written before any deck, so another job's sweep
     // sees either a held lock or a fresh empty one it leaves for 30 s.
     const std::string owner = std::to_string(::getpid()) + "\n";
-    // A write shorter than the line counts as a failure just as an error does.
-    if (job->m_lock < 0 || ::flock(job->m_lock, LOCK_EX) != 0 ||
-        ::write(job->m_lock, owner.data(), owner.size()) != static_cast<ssize_t>(owner.size())) {
-        const int error = errno;
-        if (error == ENOSPC)
-            return fullFolderMessage(base);
-        return "Cannot make a folder for nec2c in " + base + ": " + systemErrorText(error) + ".";
-    }
-    for (std::size_t i = 0; i < decks.size(); ++i)
-        if (!writeDeck(pattern + "/" + deckName(i), decks[i])) {
-            const int error = errno;
-            // A quota limit reads to the user as a full folder too.
-            if (error == ENOSPC || error == EDQUOT)
-                return fullFolderMessage(base);
-            return "Cannot write the deck for nec2c in " + pattern + ": " + systemErrorText(error) + ".";
-        }
+    int error = 0;
+    if (job->m_lock < 0 || ::flock(job->m_lock, LOCK_EX) != 0)
+        error = errno;
+    else
+        error = writeAll(job->m_lock, owner);
+    if (error != 0)
+        return failureMessage(base, cannotMake, error);
+    for (std::size_t i = 0; i < decks.size(); ++i) {
+        error = writeNewFile(pattern + "/" + deckName(i), decks[i]);
+        if (error != 0)
+            return failureMessage(base, "Cannot write the deck for nec2c in " + pattern, error);
+    }
     // Set only once every deck is written; frequenciesDone and collect loop over this count.
     job->m_decks = decks.size();
     return job;
@@ -349,8 +373,6 @@
         return "nec2c failed: " + std::to_string(ends.size()) + " processes ended for " + std::to_string(m_decks) +
                " decks.";
     std::vector<std::string> outputs;
-    // Checked once before any output is read, and used only to explain a deck that failed.
-    const bool full = nearlyFull(m_folder);
     for (std::size_t i = 0; i < m_decks; ++i) {
         const ProcessEnd &end = ends[i];
         // A signal is reported before anything the output says.
@@ -366,7 +388,8 @@
             continue;
         }
         // A nearly full folder is named as the cause over whatever a cut-short output ends with.
-        if (full)
+        // Checked only now that a deck has failed, since the check may write a file of its own.
+        if (nearlyFull(m_folder))
             return fullFolderMessage(temporaryBase());
         if (end.code == 0 && !output)
             return "nec2c wrote no output.";
